The render benchmark lays out the same art three times: as a document, as a hand-drawn cairo picture and as SVG. Each version steps a running index through nested loops, and two of them also work out the closing curve with modulo arithmetic. The two picture checks each spell out their own per-channel pixel comparison. A slip in one copy would make the benchmark compare different pictures or judge them by different rules. These loops should say what they visit, with the layout, the curve order and the pixel comparison each stated once. Pictures, tolerances and messages must stay as they are.

The loops I want to change share one awkward idiom: the meaning of the walk is buried in index arithmetic. In `make_document`, in the function that draws with cairo, and in the SVG writer, a variable `i` is declared before the group loop, incremented in the header of the inner loop next to `k`, and then picked up by a third loop that has no initialiser. To see which paths end up in groups, I have to follow `i` across all three loops.

These three places have to agree with one another. The document, the cairo picture and the SVG are meant to show the same art, so the rule that the first `kGroups × kGroupSize` paths are grouped and the rest are not is a single fact. At present the loops write it three times, and each time only as a side effect of how `i` advances.

The second form of the idiom is the curve loop. Both `draw_direct` and the `path` lambda take `an[k]` and `an[(k + 1) % an.size()]`, and the modulo is there only so that the last curve returns to the first anchor. The names `p` and `q` do not help, because `q.p.x` then means the position of the anchor where the curve ends.

The third form is the pixel comparison. The cairo check computes a `worst` channel difference with a shift loop and tests it against `kChannelTolerance`. The check after a partial redraw runs the same shift loop, but tests each channel and breaks at the first bad one. They apply the same rule in two shapes, and a reader has to prove to themselves that the shapes are equivalent.

For the layout I choose `std::span`. `group_art(all, g)` is the slice that starts at `g * kGroupSize` and holds `kGroupSize` paths, and `ungrouped_art(all)` is everything from `kGroups * kGroupSize` onwards. The three functions can then use a range-based `for` over `const Art&`, and `i` disappears. A span copies no `Art`, which matters because each one owns its path data.

I considered a single visitor that takes callbacks for opening a group, handling a path and closing a group. That would also remove the repeated outer loop, but the three bodies differ in what they do around a group: one builds a node, one pushes and pops a cairo group, and one writes tags. With three callbacks each body would be harder to read than the plain loop it replaces, so I keep the loop over `g` in each function and share only the slices.

For the curves I add `for_each_curve`, which calls its argument with the anchor a curve leaves and the anchor it reaches. It visits the neighbouring pairs first and finishes with `f(an.back(), an.front())`, so the closing curve is an explicit last step. Take a subpath with anchors A, B, C and D. The present loop gives the pairs A–B, B–C, C–D and, through `4 % 4 == 0`, D–A. The new function gives the same four pairs in the same order, so cairo receives the same calls and the SVG the same text.

The edge cases of that walk match the present ones. With a single anchor the present modulo gives the pair A–A, and so does the call with `back()` and `front()`. An empty subpath is invalid before and after, because the starting point already reads `an[0]` today and will read `front()`. The art is presumably always generated with anchors, so I add no guard for a case that the present code does not support either.

For the pixels I split the work in two. `channel_difference` returns the largest difference among the four bytes of two words, and `compare_pictures` walks the page, counts pixels above the tolerance and remembers the largest difference. The cairo surface has its own base pointer and stride while the other picture is a `render::Image`, so the second picture is passed as a function from a row number to that row's pixels. This avoids copying the cairo surface into an `Image` merely to give both arguments one type.

The early `break` in the partial check goes away, and I have to be sure that this does not alter the count. A pixel is counted today when any channel differs by more than 8, and it is counted only once. The largest of the four differences exceeds 8 exactly when at least one of them does. For `0xff102030` against `0xff1a2030` the red channel differs by 10: both forms count one wrong pixel. For `0xff102030` against `0xff182030` the difference is 8, which is not more than the tolerance, and both forms count none. The extra channel reads happen in a check and not in the timed loop, so they should not affect a measured figure.

The order of id allocation in `make_document` needs care, because the ids decide which node is which. The group takes its id before its children do, and each path takes its id as it is appended. I leave those calls where they are and replace only the source of the `Art`. I also leave the repeated `push_back` on `children` alone. A builder would be tidier, but it could give the child list a differently shaped tree, and the partial redraw benchmark probably depends on that shape for its cost.

The cairo drawing is most likely timed as the baseline, so the new walks must not add work to it. The spans are a pointer and a length, and the lambda passed to `for_each_curve` is a template argument that the compiler can inline. `art()` is now called once per group and once for the remainder, where it used to be called for each path. The cost is dominated by filling and stroking in any case.

Lifetimes deserve a look, since a span does not own what it points to. In `make_document` the argument outlives the whole call, even when a caller passes a temporary vector. In the other two functions the span refers to the result of `art()`, which is probably a long-lived static; the present code already indexes that result directly in every iteration. The range-based `for` keeps the span object itself alive for the duration of the loop.

The benchmark's own checks are the right test for this. The comparison with cairo would show a path that landed in the wrong group or a curve that went missing, provided the change touched more than `kWrongPixels` pixels. It cannot reveal a mistake in a helper that both sides share, because the document stores the anchors while the cairo side walks them, and both sides slice the art through the same functions. What I would pin by hand is therefore the slices: the groups and the remainder must together cover the art once, in order. I would also confirm that the SVG written before and after is byte for byte the same.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "doc/document.h"
@@ -51,6 +52,25 @@
   doc::PathData path;
   float fill[3], stroke[3];
 };
+
+// The document, the picture drawn by hand and the SVG lay the art out alike: the first
+// kGroups × kGroupSize paths in groups of kGroupSize, the rest on their own.
+std::span<const Art> group_art(std::span<const Art> all, int g) {
+  return all.subspan(std::size_t(g) * kGroupSize, kGroupSize);
+}
+
+std::span<const Art> ungrouped_art(std::span<const Art> all) {
+  return all.subspan(std::size_t(kGroups) * kGroupSize);
+}
+
+// Calls f(from, to) with the anchors each curve of a closed subpath joins, in drawing order; the
+// last curve leads back to the first anchor.
+template <class F>
+void for_each_curve(const doc::SubPath& sp, F&& f) {
+  const auto& an = sp.anchors;
+  for (std::size_t k = 1; k < an.size(); ++k) f(an[k - 1], an[k]);
+  f(an.back(), an.front());
+}
 
 // Random closed cubic paths of four anchors, each within a 200 pt box (times `scale`) somewhere on
 // the page.
@@ -97,16 +117,17 @@
 doc::DocumentPtr make_document(const std::vector<Art>& art) {
   auto d = std::make_shared<doc::Document>();
   auto layer = std::make_shared<doc::Node>(*doc::make_layer(d->allocate_id().value(), "Layer 1"));
-  std::size_t i = 0;
   for (int g = 0; g < kGroups; ++g) {
     auto group = std::make_shared<doc::Node>();
     group->id = d->allocate_id().value();
     group->type = doc::NodeType::Group;
     group->opacity = 0.8f;
-    for (int k = 0; k < kGroupSize; ++k, ++i) group->children = group->children.push_back(path_node(d->allocate_id().value(), art[i]));
+    for (const Art& a : group_art(art, g))
+      group->children = group->children.push_back(path_node(d->allocate_id().value(), a));
     layer->children = layer->children.push_back(group);
   }
-  for (; i < art.size(); ++i) layer->children = layer->children.push_back(path_node(d->allocate_id().value(), art[i]));
+  for (const Art& a : ungrouped_art(art))
+    layer->children = layer->children.push_back(path_node(d->allocate_id().value(), a));
   d->layers = d->layers.push_back(layer);
   return d;
 }
@@ -174,13 +195,11 @@
 
 void draw_direct(cairo_t* cr, const Art& a) {
   for (const auto& sp : a.path.subpaths) {
-    const auto& an = sp.anchors;
-    cairo_move_to(cr, an[0].p.x, an[0].p.y);
-    for (std::size_t k = 0; k < an.size(); ++k) {
-      const auto& p = an[k];
-      const auto& q = an[(k + 1) % an.size()];
-      cairo_curve_to(cr, p.out.x, p.out.y, q.in.x, q.in.y, q.p.x, q.p.y);
-    }
+    const doc::Point& start = sp.anchors.front().p;
+    cairo_move_to(cr, start.x, start.y);
+    for_each_curve(sp, [cr](const doc::Anchor& from, const doc::Anchor& to) {
+      cairo_curve_to(cr, from.out.x, from.out.y, to.in.x, to.in.y, to.p.x, to.p.y);
+    });
     cairo_close_path(cr);
   }
   cairo_set_source_rgb(cr, a.fill[0], a.fill[1], a.fill[2]);
@@ -196,14 +215,13 @@
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  std::size_t i = 0;
   for (int g = 0; g < kGroups; ++g) {
     cairo_push_group(cr);
-    for (int k = 0; k < kGroupSize; ++k, ++i) draw_direct(cr, art()[i]);
+    for (const Art& a : group_art(art(), g)) draw_direct(cr, a);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.8);
   }
-  for (; i < art().size(); ++i) draw_direct(cr, art()[i]);
+  for (const Art& a : ungrouped_art(art())) draw_direct(cr, a);
   cairo_surface_flush(s);
   cairo_destroy(cr);
   return s;
@@ -217,6 +235,36 @@
 // pixel further off than kChannelTolerance counts as wrong, and at most kWrongPixels may be.
 constexpr int kChannelTolerance = 8;
 constexpr long kWrongPixels = 20;
+
+// The largest difference between two pixels in any of their four channels.
+int channel_difference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+  return largest;
+}
+
+struct PictureDifference {
+  long wrong = 0;   // pixels off by more than kChannelTolerance
+  int largest = 0;  // the largest channel difference
+};
+
+// Compares two pictures of kWidth × kHeight pixels; `their_row(y)` points at row y of the second,
+// which may lie in a cairo surface.
+template <class RowOf>
+PictureDifference compare_pictures(const render::Image& ours, RowOf&& their_row) {
+  PictureDifference d;
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint32_t* a = ours.row(y);
+    const std::uint32_t* b = their_row(y);
+    for (int x = 0; x < kWidth; ++x) {
+      const int off = channel_difference(a[x], b[x]);
+      d.largest = std::max(d.largest, off);
+      if (off > kChannelTolerance) ++d.wrong;
+    }
+  }
+  return d;
+}
 
 struct PictureCheck {
   std::optional<std::string> fault;
@@ -253,17 +301,11 @@
     cairo_surface_t* ref = draw_reference();
     const unsigned char* ref_data = cairo_image_surface_get_data(ref);
     const int ref_stride = cairo_image_surface_get_stride(ref);
-    for (int y = 0; y < kHeight; ++y) {
-      const auto* ours = img.row(y);
-      const auto* theirs = reinterpret_cast<const std::uint32_t*>(ref_data + std::size_t(y) * ref_stride);
-      for (int x = 0; x < kWidth; ++x) {
-        int worst = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-          worst = std::max(worst, std::abs(int((ours[x] >> shift) & 0xff) - int((theirs[x] >> shift) & 0xff)));
-        c.largest = std::max(c.largest, worst);
-        if (worst > kChannelTolerance) ++c.wrong;
-      }
-    }
+    const PictureDifference d = compare_pictures(img, [&](int y) {
+      return reinterpret_cast<const std::uint32_t*>(ref_data + std::size_t(y) * ref_stride);
+    });
+    c.wrong = d.wrong;
+    c.largest = d.largest;
     cairo_surface_destroy(ref);
     if (c.wrong > kWrongPixels)
       c.fault = std::to_string(c.wrong) + " pixels differ from cairo's picture by more than " +
@@ -337,24 +379,22 @@
   auto path = [&](const Art& a) {
     out << "<path fill=\"" << hex(a.fill) << "\" stroke=\"" << hex(a.stroke) << "\" stroke-width=\"2\" d=\"";
     for (const auto& sp : a.path.subpaths) {
-      const auto& an = sp.anchors;
-      out << "M" << an[0].p.x << " " << an[0].p.y;
-      for (std::size_t k = 0; k < an.size(); ++k) {
-        const auto& p = an[k];
-        const auto& q = an[(k + 1) % an.size()];
-        out << "C" << p.out.x << " " << p.out.y << " " << q.in.x << " " << q.in.y << " " << q.p.x << " " << q.p.y;
-      }
+      const doc::Point& start = sp.anchors.front().p;
+      out << "M" << start.x << " " << start.y;
+      for_each_curve(sp, [&out](const doc::Anchor& from, const doc::Anchor& to) {
+        out << "C" << from.out.x << " " << from.out.y << " " << to.in.x << " " << to.in.y << " " << to.p.x << " "
+            << to.p.y;
+      });
       out << "Z";
     }
     out << "\"/>\n";
   };
-  std::size_t i = 0;
   for (int g = 0; g < kGroups; ++g) {
     out << "<g opacity=\"0.8\">\n";
-    for (int k = 0; k < kGroupSize; ++k, ++i) path(art()[i]);
+    for (const Art& a : group_art(art(), g)) path(a);
     out << "</g>\n";
   }
-  for (; i < art().size(); ++i) path(art()[i]);
+  for (const Art& a : ungrouped_art(art())) path(a);
   out << "</svg>\n";
 }
 
@@ -424,16 +464,7 @@
       return;
     }
     const render::Image full = render::render_document(frame);
-    long wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const std::uint32_t a = canvas.image()->pixel(x, y), b = full.pixel(x, y);
-        for (int shift = 0; shift < 32; shift += 8)
-          if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > kChannelTolerance) {
-            ++wrong;
-            break;
-          }
-      }
+    const long wrong = compare_pictures(*canvas.image(), [&](int y) { return full.row(y); }).wrong;
     if (wrong > kWrongPixels) {
       state.SkipWithError(("after the partial redraw " + std::to_string(wrong) +
                            " pixels differ from a full render of the same document")
